On a machine without sox, OpenAudioSourceTest skips its refusal cases along with the decoding cases. Two of those inputs, a text file named as a WAV and a path that does not exist, need nothing from sox, so a reader that starts accepting them goes unnoticed there. Those checks should run whether or not sox is installed. The rule that WAV content named ".au" is refused should also be checked without sox, next to proof that the same bytes open as a WAV file. The checks that really need sox should still skip without it.

SelectsAndRefuses begins by asking test::HaveTool("sox") and calls GTEST_SKIP when the answer is false. That is right for the part that needs sox to synthesise a tone, but the skip leaves the whole test body. The same body also holds refusals that have no connection with sox: notes.wav is 300 bytes of 'x' written by test::WriteFileBytes, and missing.wav is never written at all. The cause is simply that independent checks sit behind a guard they do not need.

Take a machine where "which sox" fails. Today HaveTool returns false, the test is reported as skipped, notes.wav is never created, and OpenAudioSource is not called for it with AudioKindWav or AudioKindOther. If a reader began to accept those 300 bytes, this test would say nothing. With the refusals in a test of their own, the file is written and both calls must return nullptr on that same machine, and so must the call for missing.wav.

I want a second test in the same suite and not a rearrangement of the existing one. Moving the refusals above the sox check would run them, but the test would still end as skipped, and a result that reads as skipped is easy to ignore even when half of it ran. A separate RefusesWithoutTools gives those cases their own pass or fail. The text and missing-file checks move there unchanged, with the same file names, kinds and musicRate of 0, so nothing is loosened.

The ".au" case is less simple. It copies the WAV file that sox produced to tone.au and expects AudioKindSnd to refuse it, so as it stands it really does depend on sox. The rule it protects does not, because any well-formed WAV content will do. The test helpers already offer PutText, PutLe16 and PutLe32 for files built by hand, so I can write a plain PCM header and follow it with zero samples. I keep the existing check as well, since it covers a file written by a real encoder and costs three statements where sox is present.

For the built file I choose mono, 16 bits and 8000 Hz, the same format as the sox tone, with 12000 frames. At 2 bytes per frame the data chunk is 24000 bytes, the RIFF size field is 36 more, 24036, and the whole file is 24044 bytes with its 44-byte header. The byte rate is 16000 and the block size is 2. These fields have to agree with each other, because a reader may reject a header that contradicts itself.

A refusal on its own proves little when the input is built by hand. If I got the header wrong, silence.au would be refused for being broken, and the check would pass for the wrong reason. So the same byte vector goes into silence.wav too, which must open and report 8000 Hz and 1 channel. I have not read the WAV reader itself, but a minimal PCM header like this is probably the most ordinary input it gets. Only then does the nullptr for silence.au show that the kind decides the outcome and not a defect in the bytes. I take both kinds from AudioKindFromPath, so the extension is what leads to the different results.

The comment above SelectsAndRefuses says that a refused open returns nullptr in every refusal case below. Most of those cases leave that body, so the comment should keep the arithmetic about 12000 frames and whole seconds and point to the other test for the rest. The name SelectsAndRefuses remains accurate, because the tone.au refusal stays in it.

What the result must pin down is that the refusals hold with no outside program involved. RefusesWithoutTools therefore must not call RunCommand or HaveTool, and it uses only TempDir and WriteFileBytes for its files. I use ASSERT_TRUE on each write, so that a file that cannot be opened for writing fails there and does not look like a correct refusal. The source pointer gets ASSERT_NE before it is dereferenced, as the existing test does. Nothing outside the tests has to change.

@@ -9,6 +9,25 @@
 
 namespace tonvela {
 namespace {
+
+// A mono 16-bit PCM WAV file of silence at 8000 Hz, built by hand so that no tool is needed.
+std::vector<std::uint8_t> SilentWavBytes(std::uint32_t frames) {
+    std::vector<std::uint8_t> v;
+    test::PutText(v, "RIFF");
+    test::PutLe32(v, 36 + 2 * frames);
+    test::PutText(v, "WAVEfmt ");
+    test::PutLe32(v, 16);
+    test::PutLe16(v, 1);      // PCM
+    test::PutLe16(v, 1);      // channels
+    test::PutLe32(v, 8000);   // frames per second
+    test::PutLe32(v, 16000);  // bytes per second
+    test::PutLe16(v, 2);      // bytes per frame
+    test::PutLe16(v, 16);     // bits per sample
+    test::PutText(v, "data");
+    test::PutLe32(v, 2 * frames);
+    v.resize(v.size() + 2 * frames);
+    return v;
+}
 
 // The kind comes only from the extension of the last path component, compared without regard to
 // case; a longer suffix, a second extension after the audio one, no extension, or an empty path
@@ -47,8 +66,8 @@
     EXPECT_EQ(odd, (std::vector<std::int16_t>{2, -2, 22936}));
 }
 
-// 1.5 s at 8000 Hz is 12000 frames, and GetDuration reports whole seconds, so 1; a refused open
-// returns nullptr in every refusal case below.
+// 1.5 s at 8000 Hz is 12000 frames, and GetDuration reports whole seconds, so 1. The refusals
+// that need no file from sox are in RefusesWithoutTools.
 TEST(OpenAudioSourceTest, SelectsAndRefuses) {
     if (!test::HaveTool("sox")) GTEST_SKIP() << "sox is needed";
     test::TempDir dir;
@@ -70,16 +89,32 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->GetSampleRate(), 8000);
 
+    // A NeXT/Sun file goes to its own reader only; a WAV file named ".au" is refused.
+    const std::string au = dir.File("tone.au");
+    ASSERT_EQ(test::RunCommand({"cp", wav, au}), 0);
+    EXPECT_EQ(OpenAudioSource(au, AudioKindSnd, 0), nullptr);
+}
+
+// A refused open returns nullptr; these cases write their own files and so never skip.
+TEST(OpenAudioSourceTest, RefusesWithoutTools) {
+    test::TempDir dir;
     // Text is nobody's audio, whatever its extension says.
     const std::string text = dir.File("notes.wav");
     ASSERT_TRUE(test::WriteFileBytes(text, std::vector<std::uint8_t>(300, 'x')));
     EXPECT_EQ(OpenAudioSource(text, AudioKindWav, 0), nullptr);
     EXPECT_EQ(OpenAudioSource(text, AudioKindOther, 0), nullptr);
     EXPECT_EQ(OpenAudioSource(dir.File("missing.wav"), AudioKindWav, 0), nullptr);
-    // A NeXT/Sun file goes to its own reader only; a WAV file named ".au" is refused.
-    const std::string au = dir.File("tone.au");
-    ASSERT_EQ(test::RunCommand({"cp", wav, au}), 0);
-    EXPECT_EQ(OpenAudioSource(au, AudioKindSnd, 0), nullptr);
+    // The same bytes open as ".wav", so the refusal as ".au" is not due to a broken file.
+    const std::vector<std::uint8_t> bytes = SilentWavBytes(12000);
+    const std::string wav = dir.File("silence.wav");
+    const std::string au = dir.File("silence.au");
+    ASSERT_TRUE(test::WriteFileBytes(wav, bytes));
+    ASSERT_TRUE(test::WriteFileBytes(au, bytes));
+    std::unique_ptr<CAudioSource> source = OpenAudioSource(wav, AudioKindFromPath(wav), 0);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetSampleRate(), 8000);
+    EXPECT_EQ(source->GetChannels(), 1);
+    EXPECT_EQ(OpenAudioSource(au, AudioKindFromPath(au), 0), nullptr);
 }
 
 }  // namespace
